The video ad adapter treats the configured zones as a preference order, but one misbehaving zone spoils the rest. If the extension throws while answering for a zone's status, the adapter counts as not ready, even when a later zone could play. If it throws when asked to show a zone's video, no other zone is tried. We want a failing zone to be reported and passed over, so that the next playable zone gets its turn. `ADC_ShowAd` should carry the zone whose video was actually requested, and keep its present form when no video could be requested.

The zones in `adColonyIds` are an ordered list of preferences, with the application id at element 0. `readyZone` starts at element 1, asks `statusForZone` for each id, and returns the first one whose status is "3" or "active". That fallback works while the extension answers politely: a zone that is merely loading is skipped and the next one is considered. It stops working as soon as a zone answers with an exception.

The cause is where the errors are caught. `readyZone` has no handler of its own, so an exception from `statusForZone` leaves the loop at once and lands in the `catch (...)` of `isReady`, which reports it and returns false. The zones behind the failing one are never asked. `showAd` has the same shape: it picks one zone, calls `showVideoAd` on it, and if that throws, the handler reports the error and sends `ADC_ShowAd` with only `result`.

Take the ids as app1, zoneA and zoneB, where `statusForZone` throws for zoneA and answers "active" for zoneB. Today `isReady` reports the error and returns false, and `showAd` therefore returns without asking for anything. With the error handled per zone, zoneA is reported and passed over, zoneB is found, `isReady` returns true, and `showAd` calls `showVideoAd` with zoneB. The analytics event then carries `adId` zoneB and `result` false.

Now take the same ids with both zones "active", and let `showVideoAd` throw for zoneA. Today the player gets no video and the event carries `result` false with no `adId`. Under the new behaviour the error is still reported, but the search goes on, zoneB is requested, and the single event names zoneB. The `result` value stays false in that event because that is what a requested video sends today, and whoever reads the analytics probably relies on it.

The two failures need the same thing: a search that can be resumed after the zone where it last stopped. A function that returns only the first match cannot do that, so I want a small walk over the ready zones that remembers its position. I put it in an anonymous namespace as `ReadyZones`, with `next` moving to the following playable zone and `zone` giving its id. `readyZone` becomes the first step of that walk, and `showAd` uses as many steps as it needs.

I considered having `readyZone` collect every playable zone into a vector up front. That would be simpler to read, but it asks the extension about all zones even when the first one is fine, which is more calls than today on the ordinary path. The lazy walk stops at the first playable zone, just as the present loop does. It also asks each later zone for its status right before that zone is tried, so the answer is as fresh as it can be.

The position has to advance before the zone is examined, not after. If it advanced only on success, a zone whose status throws would be asked again on the next pass of the loop and the walk would never end. Incrementing the index outside the inner `try` guarantees that each element is visited at most once per walk, whatever the extension does.

Errors must not vanish just because another zone steps in. `reportCaught` is a public static of `ANEImp`, so the helpers can call it directly, and it passes on each distinct line only once, so a zone that keeps failing does not flood the report. I pass the `where` text into the walk, so a failing status query made from `isReady` is still reported under the adapter's name and "isReady", exactly as it is now. During `showAd` the same failure is reported under "showAd" as well, because the walk there makes its own queries.

The outer handlers in `isReady` and `showAd` stay. They cover what does not belong to a single zone, such as reading the length of the id list, and they keep the promise that an adapter's trouble does not reach its caller. In `isReady` a short comment is worthwhile, because otherwise the next reader may take that `catch` for a duplicate of the one inside the walk.

The end of `showAd` needs care so that exactly one event goes out. When a video has been requested, the method sends the event with `adId` and returns from inside the loop. When the walk runs out of zones, or the outer handler catches something, control falls through to one common event with only `result`. That merges two sends that exist separately today, one for the empty zone and one in the handler, without changing what they contain. The early return when `isReady` is false stays silent, as it is at present.

There is one risk in trying another zone after an exception: `showVideoAd` might throw after it has in fact begun a video. The status events of an extension context arrive on a later turn of the loop and never inside a call, so `guard_` cannot tell me that within the loop. I take an exception to mean that the request was refused, which is also how the present code reads it when it sends an event without `adId`. Checking `guard_.playing()` again between two zones would add nothing, because its value cannot have changed.

Some results should come out the same. When the first playable zone accepts its video, the extension receives the same sequence of calls as before: the status queries of `isReady`, the same queries again, then `showVideoAd`. When every status query throws, `isReady` still returns false, although all zones are now asked before it says so. When every playable zone refuses its video, there is still one event with `result` false and no `adId`.

The order of preference also has to survive, since the record's order is the only ranking there is. A first zone at "2" followed by a second at "3" must still yield the second, and two playable zones must still yield the first. The comparison with "3" and "active" moves unchanged into `canPlay`, and the constant `FIRST_ZONE` says why the walk begins at 1. The comment at the top of the source should mention that a failing zone gives way, because that is now part of how the adapter behaves.

A test should pin down the two examples above: a throwing status on the first zone with a playable second one, and a throwing `showVideoAd` on the first of two playable zones. For each it should check the zone that is requested, the `adId` in the single `ADC_ShowAd` event, and that the error reached `report`. A third case, with every zone refusing, should expect one event without `adId` and a return from `showAd` with no exception, which also shows that the walk ends.

@@ -3,10 +3,14 @@
  * object, subscribes to its status events and hands it the ids; until then isReady answers false
  * and showAd does nothing. Zone status is asked afresh on each query, so no ready flag is kept
  * here. A video's start and end come back as status codes that drive guard_, and guard_ in turn
- * keeps showAd from asking for a second video.
+ * keeps showAd from asking for a second video. A zone for which the extension throws, when asked
+ * for its status or for its video, is reported and gives way to the next one of the record.
  */
 #include "monetisation/ane/AdcolonyAd.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "monetisation/ad/GameAdNames.h"
@@ -24,6 +28,63 @@
 using flash::events::Listener;
 using flash::events::StatusEvent;
 using native::adcolony::AirAdColony;
+
+namespace {
+
+// Where the zones begin in the record's ids: element 0 is the application id.
+constexpr size_t FIRST_ZONE = 1;
+
+// Whether a zone's status says that it can play a video now.
+bool canPlay(const std::string& status) { return status == "3" || status == "active"; }
+
+// Walks the zones that can play now. The order of the record's ids is the order of preference:
+// with the first zone at "2" and the second at "3", the walk begins with the second. Each zone is
+// asked only when the walk comes to it, so a caller content with the first match costs no queries
+// beyond it.
+class ReadyZones {
+ public:
+  // `where` names the adapter and the step in the report of a zone that fails.
+  ReadyZones(AirAdColony& extension, Value ids, std::string where)
+      : extension_(extension), ids_(std::move(ids)), where_(std::move(where)) {}
+
+  // Moves to the next zone that can play; false when none is left. A zone whose status cannot be
+  // read is reported and passed over.
+  bool next() {
+    while (index_ < ids_.length()) {
+      // Advanced before the zone is asked, so that a failing zone is not asked again.
+      const size_t i = index_++;
+      try {
+        zone_ = ids_.at(i).toString();
+        if (canPlay(extension_.statusForZone(zone_))) return true;
+      } catch (...) {
+        ANEImp::reportCaught(where_);
+      }
+    }
+    return false;
+  }
+  // The zone that next() moved to; meaningful only after it returned true.
+  const std::string& zone() const { return zone_; }
+
+ private:
+  AirAdColony& extension_;
+  Value ids_;
+  std::string where_;
+  std::string zone_;
+  size_t index_ = FIRST_ZONE;
+};
+
+// Asks for the zone's video; false, with the error reported, when the extension throws.
+bool askForVideo(AirAdColony& extension, const std::string& zone, const std::string& where) {
+  try {
+    extension.showVideoAd(zone);
+    return true;
+  } catch (...) {
+    ANEImp::reportCaught(where);
+    return false;
+  }
+}
+
+}  // namespace
 
 flash::ClassInfo& AdcolonyAd::classInfo() {
   static flash::ClassInfo ci =
@@ -76,16 +137,8 @@
 }
 
 std::string AdcolonyAd::readyZone() {
-  const Value& ids = GameConfig::instance().adColonyIds;
-  // Element 0 is the application id.
-  for (size_t i = 1; i < ids.length(); ++i) {
-    const std::string zone = ids.at(i).toString();
-    const std::string status = adcolony->statusForZone(zone);
-    // The first match wins, so the order of the record's ids is the order of preference: with the
-    // first zone at "2" and the second at "3", the second is returned.
-    if (status == "3" || status == "active") return zone;
-  }
-  return {};
+  ReadyZones zones(*adcolony, GameConfig::instance().adColonyIds, name() + " isReady");
+  return zones.next() ? zones.zone() : std::string();
 }
 
 bool AdcolonyAd::isReady() {
@@ -93,6 +146,7 @@
   try {
     return !readyZone().empty();
   } catch (...) {
+    // A single zone's error is handled in the walk; what arrives here concerns the whole list.
     reportCaught(name() + " isReady");
     return false;
   }
@@ -102,19 +156,21 @@
   if (guard_.playing()) return;
   try {
     if (!isReady()) return;
-    const std::string zone = readyZone();
+    const std::string where = name() + " showAd";
     // isReady has just asked the same question, but the extension's answer can change between the
-    // two calls.
-    if (zone.empty()) {
-      GameUtils::sendEvent("ADC_ShowAd", Value::object({{"result", Value(false)}}));
+    // two calls, so the walk may find no zone at all.
+    ReadyZones zones(*adcolony, GameConfig::instance().adColonyIds, where);
+    while (zones.next()) {
+      // A zone that refuses its video leaves the turn to the next one that can play.
+      if (!askForVideo(*adcolony, zones.zone(), where)) continue;
+      GameUtils::sendEvent("ADC_ShowAd", Value::object({{"adId", Value(zones.zone())}, {"result", Value(false)}}));
       return;
     }
-    adcolony->showVideoAd(zone);
-    GameUtils::sendEvent("ADC_ShowAd", Value::object({{"adId", Value(zone)}, {"result", Value(false)}}));
   } catch (...) {
     reportCaught(name() + " showAd");
-    GameUtils::sendEvent("ADC_ShowAd", Value::object({{"result", Value(false)}}));
-  }
+  }
+  // No zone took the request.
+  GameUtils::sendEvent("ADC_ShowAd", Value::object({{"result", Value(false)}}));
 }
 
 void AdcolonyAd::onAdColonyStatus(flash::events::Event& e) {
